The linking screen lists all payers without a group, which can be most of the payer register. Each list is first copied whole into a record set, looked up field by field by column name, and then copied again into the result. A link save likewise asks for its statement again by SQL text for every payer moved. Group and payer reads should build their result directly from the rows, and a save should reuse its statements throughout. What counts as "no group" should be stated once for listing and saving. Results, ordering, stamps and refusals must stay as they are.

I start with `lerSacados`, because it carries the longest lists. It calls `consultar`, which returns a `Registros` holding every row of the query, and then walks that set to append one `SacadoGrupo` per row. So the whole result exists twice for a while: once as lists of `QVariant`, once as the structs the caller wants. The first copy serves only to be read once, in order, and to give a count for `reserve`.

The size of that result matters here. `sacadosSemGrupo` selects the payers whose group is NULL or 0, and before anyone organises the payers that is the whole register. The linking screen fills its two lists from `sacadosSemGrupo` and `sacadosDoGrupo`, so this read runs as part of ordinary use of the screen and is not a rare report.

Reading by name adds to the cost. Each of the three fields goes through `texto` with a column name, and the record set finds names without regard to case. For 1000 free payers, the present lines build 1000 rows of three values and make 3000 lookups by name before the 1000 structs are complete. Reading from `Linha` by position, the same 1000 payers give 1000 structs, with no record set and no name lookup.

`Conexao::ler` already exists for this purpose, and `lerLista` in this same file uses it. It hands over each row as the statement steps. I therefore use it in `lerSacados` and `listar`, with a lambda that appends to the result. The conversions agree on both sides: `texto` gives an empty string for NULL in a record set and in a `Linha`, and `inteiro` gives 0 for NULL or a non-number in both.

Reading by position has one weakness: a select whose columns are reordered would silently put a name where a stamp belongs. A wrong name in a record set raises an error, but a wrong position does not. To contain this, `listar` and `carregar` share one select text, `SelecaoGrupo`, which sits right beside the enum that numbers its columns, and one function, `grupoDaLinha`, turns a row into a `Grupo`. The payer columns get their own enum just above the only select that uses it.

`lerLista` keeps its own two-column select. Its callers receive the raw row and read it through `ColunaLista`, so a third column would change what they are handed for no benefit. It does share the ordering text with `listar`, because both promise name first and then code. With that promise in one constant, the two lists cannot drift apart on ties.

`carregar` reads at most the first row, so a callback suits it poorly. A `ComandoSql` fits better: bind the code, ask for the next row, return `nullopt` if there is none, and otherwise build the group from `linha()`. The returned `Grupo` owns its strings and is built before the local statement is destroyed, so nothing refers to a row that is already gone. The destructor then resets the statement and gives it back to the cache.

The save has a similar repetition in its write path. `vincular` composes the two UPDATE texts once, but inside the loop every move calls `executarUm` with the full text and a new value list. The statement is already prepared, since the connection caches one per SQL text, so this is not a matter of preparing it again. Each payer still costs a search by a long string and the building of a `QVariantList`. `ComandoSql` is meant for runs like this one: it holds the statement and binds the values where they stand.

I put the two statements in a small class, `MovimentoSacados`, together with the group code and the stamp that every move of the save shares. The two UPDATE texts differ only in the value that goes into `cod_grupo_sacado` and in the condition on where the payer is now, so one function composes both from constant pieces. The bind orders differ as they do today: group, stamp, key, type for entering, and stamp, key, type, group for leaving. They now sit in one method, near the text they must match.

The condition for a payer without a group is currently written once for the list and again in the entering UPDATE. These must mean the same thing, otherwise the screen would offer a payer as free and the save would refuse it without anyone having touched that payer. I make it one constant, parenthesised because it contains an OR and the UPDATE joins it to the key with AND. The parentheses change nothing in the list's WHERE. The condition for membership in a given group is shared in the same way by the list, `temSacados` and the leaving UPDATE.

Take a move into group 3 with inscription "123" and type "j ". Today `chave15` gives "000000000000123", the type becomes "J", and the entering UPDATE is bound with 3, the stamp, that key and "J". `mover` produces the same four values in the same order. If the payer is free, one row changes and the save goes on. If another workstation has put the payer in group 2, no row changes, `mover` returns false, and `falhou` receives the payer's name exactly as now.

The transaction boundaries need care. The mover is created after `Transacao t` and after the test that the group is still the one loaded, so its statements are released before the guard rolls back on an early return. `executar` runs each write to its end and resets it, so no row stays open when `t.confirmar()` commits. The success test remains exactly one row, as `executarUm` requires. An empty list of moves still commits and reports `gravado`; the only difference is that both statements are taken from the cache without being run.

I considered keeping the record sets and only dropping the lookups by name, since `Registros` can also be read by position. That would leave the double copy in place, which is the larger part of the waste on a long list. I also considered one UPDATE covering many payers at once, but `vincular` has to name the payer whose move failed, and a combined row count cannot tell which one it was. One statement per payer, bound repeatedly, keeps that answer available.

The tests should pin down what must not move. Two groups with the same name come back from `listar` in code order, and `carregar` of an unknown code gives `nullopt`. A payer with NULL and a payer with 0 both appear in `sacadosSemGrupo`, and `vincular` accepts both. A save that mixes entries and exits should leave every payer in the right place with a later stamp. A save whose second move fails should leave the first payer untouched and put the second payer's name in `falhou`.

@@ -4,10 +4,12 @@
  * leaves the guard to roll back, as the comment in vincular states. Renames, deletions and link
  * saves match the group by its code, name and stamp as loaded, so a row changed elsewhere is left
  * alone. For renames and deletions, ConcorrenciaUltAtualizacao also gets ExisteGrupo with the
- * code, and its outcome is mapped to Resultado.
+ * code, and its outcome is mapped to Resultado. Groups and payers are read as the statement steps,
+ * each column by its position in the select, without a record set in between.
  */
 #include "registers/grupo_dados.h"
 
+#include "core/dados/comando.h"
 #include "core/dados/concorrencia.h"
 #include "core/procedimentos/numeracao.h"
 #include "registers/sacado_dados.h"
@@ -15,19 +17,36 @@
 namespace fx::registers::grupos {
 namespace {
 
+// The columns of SelecaoGrupo, by position: the two must change together.
+enum ColunaGrupo { GrupoCodigo, GrupoNome, GrupoUltAtualizacao };
+const QString SelecaoGrupo = QStringLiteral("SELECT cod_grupo_sacado, nome_grupo_sacado, ult_atualizacao FROM TBGRUPO_SACADO");
+// The order of every list of groups.
+const QString OrdemGrupo = QStringLiteral(" ORDER BY nome_grupo_sacado, cod_grupo_sacado");
+
+// The group in a row of SelecaoGrupo.
+Grupo grupoDaLinha(const Linha &l)
+{
+    return {l.inteiro(GrupoCodigo), l.texto(GrupoNome), l.texto(GrupoUltAtualizacao)};
+}
+
+// Where a payer is: in no group (both 0 and NULL count), or in the group whose code is bound. The
+// lists and the moves use the same conditions, so a payer listed as free is one that may enter.
+const QString CondicaoSemGrupo = QStringLiteral("(cod_grupo_sacado IS NULL OR cod_grupo_sacado = 0)");
+const QString CondicaoDoGrupo = QStringLiteral("cod_grupo_sacado = ?");
+
+// The columns of the select in lerSacados, by position.
+enum ColunaSacado { SacadoNome, SacadoInscricao, SacadoTipo };
+
 // The condition is spliced into the SQL text, while its values are bound separately. Both callers
 // pass constant conditions. Payers come ordered by name.
 QList<SacadoGrupo> lerSacados(Conexao &conexao, const QString &condicao, const QVariantList &valores)
 {
-    Registros rs = conexao.consultar(
+    QList<SacadoGrupo> r;
+    conexao.ler(
         QStringLiteral("SELECT Nome_sacado, Cod_inscricao_sacado, Tipo_inscricao_sacado FROM TBSACADO WHERE ") + condicao
             + QStringLiteral(" ORDER BY Nome_sacado"),
-        valores);
-    QList<SacadoGrupo> r;
-    r.reserve(int(rs.quantidade()));
-    for (; !rs.fim(); rs.proximo())
-        r.append({rs.texto(QStringLiteral("Nome_sacado")), rs.texto(QStringLiteral("Cod_inscricao_sacado")),
-                  rs.texto(QStringLiteral("Tipo_inscricao_sacado"))});
+        valores,
+        [&r](const Linha &l) { r.append({l.texto(SacadoNome), l.texto(SacadoInscricao), l.texto(SacadoTipo)}); });
     return r;
 }
 
@@ -36,13 +55,8 @@
 // Ties on the name are ordered by code, so the order is stable.
 QList<Grupo> listar(Conexao &conexao)
 {
-    Registros rs = conexao.consultar(
-        QStringLiteral("SELECT cod_grupo_sacado, nome_grupo_sacado, ult_atualizacao FROM TBGRUPO_SACADO "
-                       "ORDER BY nome_grupo_sacado, cod_grupo_sacado"));
     QList<Grupo> r;
-    for (; !rs.fim(); rs.proximo())
-        r.append({rs.inteiro(QStringLiteral("cod_grupo_sacado")), rs.texto(QStringLiteral("nome_grupo_sacado")),
-                  rs.texto(QStringLiteral("ult_atualizacao"))});
+    conexao.ler(SelecaoGrupo + OrdemGrupo, {}, [&r](const Linha &l) { r.append(grupoDaLinha(l)); });
     return r;
 }
 
@@ -50,22 +64,18 @@
 // position.
 qint64 lerLista(Conexao &conexao, const std::function<void(const Linha &)> &porLinha)
 {
-    return conexao.ler(QStringLiteral("SELECT cod_grupo_sacado, nome_grupo_sacado FROM TBGRUPO_SACADO "
-                                      "ORDER BY nome_grupo_sacado, cod_grupo_sacado"),
-                       {}, porLinha);
+    return conexao.ler(QStringLiteral("SELECT cod_grupo_sacado, nome_grupo_sacado FROM TBGRUPO_SACADO") + OrdemGrupo, {},
+                       porLinha);
 }
 
 // An empty result gives nullopt, and only the first row is read.
 std::optional<Grupo> carregar(Conexao &conexao, qint64 codigo)
 {
-    Registros rs = conexao.consultar(
-        QStringLiteral("SELECT cod_grupo_sacado, nome_grupo_sacado, ult_atualizacao FROM TBGRUPO_SACADO "
-                       "WHERE cod_grupo_sacado = ?"),
-        {codigo});
-    if (rs.vazio())
+    ComandoSql comando(conexao, SelecaoGrupo + QStringLiteral(" WHERE cod_grupo_sacado = ?"));
+    comando.vincular({codigo});
+    if (!comando.proxima())
         return std::nullopt;
-    return Grupo{rs.inteiro(QStringLiteral("cod_grupo_sacado")), rs.texto(QStringLiteral("nome_grupo_sacado")),
-                 rs.texto(QStringLiteral("ult_atualizacao"))};
+    return grupoDaLinha(comando.linha());
 }
 
 // The code is taken inside the same transaction as the insert. When executarUm returns false,
@@ -112,7 +122,7 @@
 
 bool temSacados(Conexao &conexao, qint64 codigo)
 {
-    return conexao.existe(QStringLiteral("SELECT 1 FROM TBSACADO WHERE cod_grupo_sacado = ?"), {codigo});
+    return conexao.existe(QStringLiteral("SELECT 1 FROM TBSACADO WHERE ") + CondicaoDoGrupo, {codigo});
 }
 
 Resultado excluir(Conexao &conexao, const Grupo &carregado)
@@ -132,14 +142,56 @@
 
 QList<SacadoGrupo> sacadosSemGrupo(Conexao &conexao)
 {
-    // Both 0 and NULL count as no group.
-    return lerSacados(conexao, QStringLiteral("cod_grupo_sacado IS NULL OR cod_grupo_sacado = 0"), {});
+    return lerSacados(conexao, CondicaoSemGrupo, {});
 }
 
 QList<SacadoGrupo> sacadosDoGrupo(Conexao &conexao, qint64 codigo)
 {
-    return lerSacados(conexao, QStringLiteral("cod_grupo_sacado = ?"), {codigo});
-}
+    return lerSacados(conexao, CondicaoDoGrupo, {codigo});
+}
+
+namespace {
+
+// The moves of one save: its two statements are taken once and bound anew for each payer.
+class MovimentoSacados {
+public:
+    MovimentoSacados(Conexao &conexao, qint64 grupo)
+        : m_grupo(grupo)
+        , m_carimbo(carimboRegistro())
+        , m_entra(conexao, textoMovimento(QStringLiteral("?"), CondicaoSemGrupo))
+        , m_sai(conexao, textoMovimento(QStringLiteral("0"), CondicaoDoGrupo))
+    { }
+
+    // A payer enters only while it has no group and leaves only while it is still in this group;
+    // false when it is elsewhere or gone, and then nothing is written.
+    [[nodiscard]] bool mover(const Movimento &m)
+    {
+        const QString chave = sacados::chave15(m.inscricao);
+        // Only the first letter of the type, uppercased, is used in the key condition.
+        const QString tipo = m.tipo.trimmed().left(1).toUpper();
+        // The bind orders follow each statement's placeholders.
+        const qint64 linhas = m.entra ? m_entra.executar({m_grupo, m_carimbo, chave, tipo})
+                                      : m_sai.executar({m_carimbo, chave, tipo, m_grupo});
+        return linhas == 1;
+    }
+
+private:
+    // Each payer moved gets the stamp that follows its own: an edition screen
+    // that loaded it before is refused. Both arguments are constant SQL.
+    static QString textoMovimento(const QString &destino, const QString &origem)
+    {
+        return QStringLiteral("UPDATE TBSACADO SET cod_grupo_sacado = ") + destino
+               + QStringLiteral(", Ult_atualizacao = carimbo_seguinte(Ult_atualizacao, ?) WHERE ")
+               + sacados::condicaoChave() + QStringLiteral(" AND ") + origem;
+    }
+
+    qint64 m_grupo;
+    QString m_carimbo;
+    ComandoSql m_entra;
+    ComandoSql m_sai;
+};
+
+} // namespace
 
 ResultadoVinculo vincular(Conexao &conexao, const Grupo &carregado, const QList<Movimento> &movimentos)
 {
@@ -151,28 +203,12 @@
         r.grupoAlterado = true;
         return r;
     }
-    const qint64 grupo = carregado.codigo;
-    // Each payer moved gets the stamp that follows its own: an edition screen
-    // that loaded it before is refused.
-    const QString carimbo = carimboRegistro();
-    // A payer enters only while it has no group and leaves only while it is still in this group.
-    // The bind orders below follow each statement's placeholders: group, stamp, key, type for
-    // entering; stamp, key, type, group for leaving.
-    const QString entra = QStringLiteral("UPDATE TBSACADO SET cod_grupo_sacado = ?, "
-                                         "Ult_atualizacao = carimbo_seguinte(Ult_atualizacao, ?) WHERE ")
-                          + sacados::condicaoChave() + QStringLiteral(" AND (cod_grupo_sacado IS NULL OR cod_grupo_sacado = 0)");
-    const QString sai = QStringLiteral("UPDATE TBSACADO SET cod_grupo_sacado = 0, "
-                                       "Ult_atualizacao = carimbo_seguinte(Ult_atualizacao, ?) WHERE ")
-                        + sacados::condicaoChave() + QStringLiteral(" AND cod_grupo_sacado = ?");
+    // Made after the guard, so an early return gives the statements back before the rollback.
+    MovimentoSacados sacadosMovidos(conexao, carregado.codigo);
     for (const Movimento &m : movimentos) {
-        const QString k = sacados::chave15(m.inscricao);
-        // Only the first letter of the type, uppercased, is used in the key condition.
-        const QString tipo = m.tipo.trimmed().left(1).toUpper();
-        const bool ok = m.entra ? conexao.executarUm(entra, {grupo, carimbo, k, tipo})
-                                : conexao.executarUm(sai, {carimbo, k, tipo, grupo});
         // One failed move stops the loop and returns without confirm, so moves already made in
         // this loop are not kept either.
-        if (!ok) {
+        if (!sacadosMovidos.mover(m)) {
             r.falhou = m.nome;
             return r; // rolled back by the guard
         }
